When a check in the QR-code tank export tests fails before the worker is released, the test returns with that worker still playing. The stand-in rig goes out of scope first, and the worker can run on into the next test, so one failure can disturb others. A play that never closes after the release is recorded as a failure, yet the test still carries on to the clip. A test that stops early should leave no open play and no unfinished clip behind, and a play that stays open should end the test there. Cover the early exit for a live worker, with and without a running export.

Today the worker is let go in one place per test: the call to `release(worker)` near the end of `liveToClip` and of `playbackRangeToClip`. Every check before that call is a Qt Test macro, and such a macro returns from the test function when it fails. So the teardown only runs when everything ahead of it has passed, which is exactly when it matters least.

On an early return only the destructors are left. The locals are declared as `rig`, then `worker`, then the rest, so `worker` is destroyed before `rig`. But `worker` is a plain `tpRTSPStreamer`, and a worker made by `RTSPStreamer::create` is released by deferred deletion. Dropping the last reference therefore only posts an event. The object itself, with its stream thread, is still alive when the rig's destructor runs.

Take `liveToClip` with a clip that ends with `mbOk` false. `QVERIFY2(e.mbOk, ...)` fails and the function returns. `release()` is never reached, so nothing sends the deferred deletions and nothing waits for `counters().openPlays` to fall from 1 to 0. The rig goes away under a worker that is still playing. What the rig's destructor does in detail still has to be checked, but it probably resets the stand-in, and the worker then calls into a library state that no longer knows its play.

The next test or data row then seeds a new recorder while the old worker may still be shutting down. A failure there would say nothing about the code that test covers. With several codec and container rows in the same function, that makes the first real failure harder to find.

There is a second fault in `release()` itself. It uses `QTRY_COMPARE_WITH_TIMEOUT` inside a helper, and the macro's `return` leaves only the helper. If `openPlays` stays at 1 for the full 30000 ms, the failure is recorded, but the test goes straight on to `probe(e.mstrPath)` and its comparisons. The outcome is still a failure, only with further work and possibly further messages after it.

The first fault comes from the release being a statement that the test has to reach. I want it tied to the scope instead, so I replace the free function with a small owner, `tcHeldWorker`. It holds the shared pointer, and its destructor does the teardown if the test has not done so already. Because the tests declare it after the rig, the destructor finishes while the rig still exists, whichever check ended the test.

A `cleanup()` slot is the other obvious candidate, since Qt Test calls it after failed functions too. It runs after the test function has returned, though, and by then the local rig is already gone. I would have to move both rig and worker into members of the test class, which makes each test harder to read. Scope order already gives the right sequence here.

The destructor also has to think about the clip. If the test leaves while an export runs, it first asks `isExporting()` and calls `endExport()`, so the clip is closed in the same way as `liveToClip` closes it, and only then drops the worker. The `tsExport` object is declared later than the worker and is therefore destroyed earlier. Its connections end with its `mContext`, so the completion signal cannot write into a dead struct.

On the normal path I want nothing to change apart from how a failure is reported. `release()` still resets the pointer, sends the `DeferredDelete` events and waits up to 30000 ms for `openPlays` to reach 0. It now returns the result, using `QTest::qWaitFor`, and the tests wrap it in `QVERIFY2`. If the count stays at 1, `release()` returns false and the test function itself returns before it probes the clip. If the count reaches 0, the probe follows as before.

After a successful or failed `release()` the pointer is null, so the destructor returns at once and does not wait a second time. Only a worker that is still held goes through the full teardown. If its play does not close even then, the destructor prints a warning: it has no caller to return a result to, and in the two clip tests a check has already failed in that situation.

The two tests should need little rewriting. `operator->` and `data()` cover the calls on the worker and the `QSignalSpy`, and a conversion to `const tpRTSPStreamer &` lets `tsExport` take the owner as it takes the pointer now. Copying is deleted, because a second owner would keep the worker alive past the release and the wait would then run out its time.

The new behaviour needs a test of its own, since the passing tests never take the early exit. I do not want to make a check fail on purpose, and the end of an inner scope runs the same destructor as a `return` does. `earlyReturnReleasesWorker` starts a live worker in such a scope, waits for more than 3 frames, confirms that `openPlays` is above 0 and lets the scope end. The rig is declared outside, so the counter read afterwards still belongs to this recorder.

The test has two rows. In "playing" there is no export, and after the scope `openPlays` must be 0 and `completed` must still be false. In "exporting" a clip is running and has reported progress more than 3 times when the scope ends, so `openPlays` must be 0 and `completed` must be true. With a plain `tpRTSPStreamer` in that scope, only a posted deletion would exist at its end, so the count would most likely still be 1 at the first comparison.

The completion flag needs a receiver that outlives the inner scope, because the `tsExport` is gone by the time the clip ends. I connect the signal to a `context` object declared after `completed`, so the connection ends before the flag does. I leave the early exit of a playback worker out of the new rows: a range may finish by itself before the scope ends, and the check for an open play would then depend on timing. `playbackRangeToClip` uses the same owner, so its early exits go through the same destructor.

@@ -97,14 +97,45 @@
     }
 };
 
-void release(tpRTSPStreamer &arWorker)
-{
-    arWorker.reset();
-    // Objects handed to deleteLater() are deleted here, without waiting for a return to the event
-    // loop. The null receiver means those of every object in this thread.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_COMPARE_WITH_TIMEOUT(counters().openPlays, 0, 30000);
-}
+// The worker of one test, released with its scope at the latest: a failed check returns from the
+// test at once, and the worker has to be gone before the rig is. Declare it after the rig and
+// before the tsExport, whose connections then end before the worker does.
+class tcHeldWorker
+{
+public:
+    explicit tcHeldWorker(const tpRTSPStreamer &apWorker) : mpWorker(apWorker) {}
+    tcHeldWorker(const tcHeldWorker &) = delete;
+    tcHeldWorker &operator=(const tcHeldWorker &) = delete;
+    ~tcHeldWorker()
+    {
+        // Released by the test itself: nothing is left to do.
+        if (!mpWorker)
+            return;
+        // The test ended early. A clip still running is closed first, as a test would close it.
+        if (mpWorker->isExporting())
+            mpWorker->endExport();
+        if (!release())
+            qWarning("The play of a worker left by its test is still open");
+    }
+
+    RTSPStreamer *operator->() const { return mpWorker.data(); }
+    RTSPStreamer *data() const { return mpWorker.data(); }
+    operator const tpRTSPStreamer &() const { return mpWorker; }
+
+    // Lets go of the worker and waits for the stand-in's plays to close; false when one is still
+    // open after 30 seconds. The caller checks the result, so that a failure ends the test itself.
+    bool release()
+    {
+        mpWorker.reset();
+        // Objects handed to deleteLater() are deleted here, without waiting for a return to the
+        // event loop. The null receiver means those of every object in this thread.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QTest::qWaitFor([] { return counters().openPlays == 0; }, 30000);
+    }
+
+private:
+    tpRTSPStreamer mpWorker;
+};
 } // namespace
 
 class tst_TankQrExport : public QObject
@@ -116,6 +147,8 @@
     void initTestCase();
     void liveToClip_data();
     void liveToClip();
+    void earlyReturnReleasesWorker_data();
+    void earlyReturnReleasesWorker();
     void playbackRangeToClip();
 };
 
@@ -139,7 +172,7 @@
     QFETCH(QString, probedCodec);
     QFETCH(QString, ext);
     tsSdkStandInRig rig(standInRecorder(codec));
-    tpRTSPStreamer worker = qrWorker(recorder(0), false);
+    tcHeldWorker worker(qrWorker(recorder(0), false));
     QSignalSpy frames(worker.data(), &RTSPStreamer::sig_frameReady);
     worker->startup();
     worker->slot_play();
@@ -156,7 +189,7 @@
     QVERIFY(e.mbDone);
     QVERIFY2(e.mbOk, qPrintable(e.mstrReason));
     QVERIFY(e.mstrPath.endsWith(ext));
-    release(worker);
+    QVERIFY2(worker.release(), "the released worker's play is still open");
 
     const tsProbe p = probe(e.mstrPath);
     QCOMPARE(p.mVideo.value("codec_name").toString(), probedCodec);
@@ -170,12 +203,53 @@
     QCOMPARE(decodeErrors(e.mstrPath), QByteArray());
 }
 
+void tst_TankQrExport::earlyReturnReleasesWorker_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("playing") << false;
+    QTest::newRow("exporting") << true;
+}
+
+// What a failed check would leave behind: a scope that ends with its worker still playing and, in
+// the second row, with the clip still running. The end of the scope stands for the early return.
+void tst_TankQrExport::earlyReturnReleasesWorker()
+{
+    QFETCH(bool, exporting);
+    tsSdkStandInRig rig(standInRecorder(QStringLiteral("h264")));
+    bool completed = false;
+    // Receiver of the connection below. It outlives the worker's scope, and as it is declared after
+    // the flag, the connection ends before the flag does.
+    QObject context;
+    {
+        tcHeldWorker worker(qrWorker(recorder(0), false));
+        QSignalSpy frames(worker.data(), &RTSPStreamer::sig_frameReady);
+        worker->startup();
+        worker->slot_play();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, 30000);
+        if (exporting) {
+            tsExport e(worker, mDir.filePath(QStringLiteral("early")), 1);
+            QVERIFY(e.mpWriter);
+            QObject::connect(e.mpWriter, &tcClipExporter::sig_exportComplete, &context,
+                             [&completed](const QString &, bool, const QString &, const QString &) {
+                                 completed = true;
+                             });
+            QTRY_VERIFY_WITH_TIMEOUT(e.mnProgress > 3, 30000);
+            QVERIFY(!completed);
+        }
+        // The worker really is left in the middle of its play.
+        QVERIFY(counters().openPlays > 0);
+    }
+    // Checked without waiting, and with the rig still up: the scope's end has done it all.
+    QCOMPARE(counters().openPlays, 0);
+    QCOMPARE(completed, exporting);
+}
+
 // An export of a recorded range, as the export dialog starts it: the clip ends by itself at the
 // range's end, and the progress counts the range, not the epoch.
 void tst_TankQrExport::playbackRangeToClip()
 {
     tsSdkStandInRig rig(standInRecorder(QStringLiteral("h264")));
-    tpRTSPStreamer worker = qrWorker(recorder(0), true);
+    tcHeldWorker worker(qrWorker(recorder(0), true));
     tsExport e(worker, mDir.filePath(QStringLiteral("range")), 1);
     QVERIFY(e.mpWriter);
     PlayTimes times;
@@ -193,7 +267,7 @@
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls[0].fromMs, times.base);
     QCOMPARE(calls[0].toMs, times.endTime + 999); // whole seconds
-    release(worker);
+    QVERIFY2(worker.release(), "the released worker's play is still open");
 
     const tsProbe p = probe(e.mstrPath);
     QCOMPARE(p.mVideo.value("codec_name").toString(), QStringLiteral("h264"));
